The curve file tests check what WriteCurveFile leaves on disk, but they do not call CurveFileBlock or WriteCurveFileBytes, which let a caller put several blocks into a file at once. If either one drifted from WriteCurveFile, these tests would not notice. Please cover both. Block bytes should match what WriteCurveFile writes, in CSV and tab form, including per-curve CSV precisions and row counts below 1. Writing bytes should replace the file whole and read back block by block. A missing directory or a file size limit should give 0, leaving an old file unchanged and creating no new one.

The tests around CSV bytes, precisions and failures all go through WriteCurveFile and then look at the file with ReadText. The header for curve files also declares a two-step route: CurveFileBlock returns the bytes of one block as a string, and WriteCurveFileBytes makes a string the whole file. That route exists for a writer that wants several blocks in a file at once, and nothing here exercises it. WriteCurveFile probably uses the same code underneath, but that is an implementation detail, and a test should not lean on it.

The contract to pin is short. CurveFileBlock gives exactly the bytes that WriteCurveFile adds for one block, and an empty string for a row count below 1. WriteCurveFileBytes returns 1 on success and 0 on failure, replaces the file only when the new bytes are complete, and leaves the old file, or no file, when it fails. The header promises each of these points, so the new checks expect nothing that I have to guess.

For the CSV bytes I want literal text as the reference and not only a comparison between the two routes. If both routes changed in the same wrong way, a comparison alone would still pass. The appended block in the CSV test is already spelled out, but it is written inline in a concatenation with kTwoCurvesCsv. I give that text a local name, second, so that the file check and the CurveFileBlock check use the same expected bytes. The file check keeps its full strength, because it still compares against kTwoCurvesCsv followed by the same five lines of text.

A concrete input shows the gap. Take one row without x, the curve kY2 and the comment "second", appended in CSV form. Today WriteCurveFile is checked to add a comment line, a property line with counts 1 and 1, the line "CURVE, Y1", the row "0, 4.000000" and the closing "\r\r\n". If CurveFileBlock returned that row as "0, 4" for the same arguments, the present lines would still pass, since they do not ask it. With the new lines the comparison with second fails at once.

Precisions are the last argument of both functions, and the argument has a default, so a call that lost it on the way would still compile. The precision test already holds the file's text in a variable, with 2.5 written as 3 at precision 0 and 1.25 kept at precision 2. I compare CurveFileBlock with that whole text for the same curves and precisions. If the precisions were dropped, the first row would show 2.500000 where the file shows 3, and the check would fail.

Assembling several blocks deserves a test of its own, because that is the reason these functions exist. It runs for CSV and for tab text. It builds one file with two WriteCurveFile calls, the second of them appending, and expects the two CurveFileBlock results joined together to equal that file. It then hands the joined bytes to WriteCurveFileBytes, checks the file text, and reads both blocks back with ReadBlock. Reading back matters because a caller cares about curves that can be found by index, not just about bytes that match.

The same test covers two edges. A row count of 0 or -1 must give an empty string even when a comment and the create flag are passed. Otherwise a caller that joins blocks would end up with a stray comment or format line in the middle of the file. The other edge is writing a shorter string over a longer file: after only the first block is written, the text must equal that block and index 1 must read as 0. An implementation that appended, or that overwrote without truncating, would fail there.

On the failure side, a path below a directory that does not exist must give 0 from WriteCurveFileBytes, as it already does from WriteCurveFile. The more interesting case is the existing 1024-byte FileSizeLimit. A block of 200 rows of "1.000000, 1.000000" takes 20 bytes per row with its line end, so the rows alone come to 4000 bytes and cannot fit. I build that block once and try it both on the existing blocks.csv and on a new name.

After the limit is lifted, the present check that blocks.csv still equals kTwoCurvesCsv covers the replacement attempt as well as the append. I add a check that the new name does not exist. The directory count that follows must still be 1, so it now also catches a partial file left beside either name. I considered a separate test with its own folder and limit, but it would repeat this setup, and the existing final checks already ask the right questions.

I do not add a helper that runs every writer case through both routes. It would hide which call failed and would make the literal comparisons harder to read. The comment at the top of the file describes what the tests cover, so it gains a sentence on the two functions. The change stays within the tests, and the present checks keep their expectations.

@@ -4,6 +4,8 @@
  * Writes are compared byte for byte, including line ends, and failed writes must return 0 and
  * leave an existing file and its directory as they were. ReadBlock reads one block by index into
  * sentinel-filled arrays, and ReadCurveFileHeader reports a block's row and curve counts.
+ * CurveFileBlock must return the bytes that WriteCurveFile adds, and WriteCurveFileBytes must
+ * replace a file whole with such bytes or leave it alone.
  * Malformed text, counts no line can hold, and Python's csv module check what the readers accept
  * and what others can read.
  */
@@ -68,12 +70,16 @@
   EXPECT_EQ(ReadText(dir.File("b.csv")), kTwoCurvesCsv);
   // An appended block has no format line; a comment gets its own line.
   ASSERT_EQ(WriteCurveFile(dir.File("a.csv"), 0, 1, nullptr, {kY2}, "second", 1), 1);
-  EXPECT_EQ(ReadText(dir.File("a.csv")), std::string(kTwoCurvesCsv) +
-                                             "#Comments,second\r\r\n"
-                                             "Property of the curves, 1 1 1.000000 1.000000 \r\r\n"
-                                             "CURVE, Y1\r\n"
-                                             "0, 4.000000\r\n"
-                                             "\r\r\n");
+  const std::string second =
+      "#Comments,second\r\r\n"
+      "Property of the curves, 1 1 1.000000 1.000000 \r\r\n"
+      "CURVE, Y1\r\n"
+      "0, 4.000000\r\n"
+      "\r\r\n";
+  EXPECT_EQ(ReadText(dir.File("a.csv")), kTwoCurvesCsv + second);
+  // CurveFileBlock returns the same bytes without touching a file.
+  EXPECT_EQ(CurveFileBlock(1, 3, kX, {kY1, kY2}, nullptr, 1), kTwoCurvesCsv);
+  EXPECT_EQ(CurveFileBlock(0, 1, nullptr, {kY2}, "second", 1), second);
   // Nothing to write is success that touches nothing.
   EXPECT_EQ(WriteCurveFile(dir.File("none.csv"), 1, 0, kX, {kY1}, nullptr, 1), 1);
   EXPECT_FALSE(std::filesystem::exists(dir.File("none.csv")));
@@ -88,6 +94,8 @@
   ASSERT_EQ(WriteCurveFile(dir.File("p.csv"), 1, 2, nullptr, {y1, y2, y3}, nullptr, 1, precisions), 1);
   const std::string text = ReadText(dir.File("p.csv"));
   EXPECT_NE(text.find("\r\n0, 3, 1.25, 0.100000\r\n1, -3, 0.33, 7.000000\r\n"), std::string::npos) << text;
+  // The block's bytes follow the same precisions.
+  EXPECT_EQ(CurveFileBlock(1, 2, nullptr, {y1, y2, y3}, nullptr, 1, precisions), text);
 }
 
 TEST(CurveFileWrite, TabBytes) {
@@ -118,6 +126,7 @@
   // Paths in a directory that does not exist fail in both forms.
   EXPECT_EQ(WriteCurveFile(dir.File("missing/a.csv"), 1, 3, kX, {kY1}, nullptr, 1), 0);
   EXPECT_EQ(WriteCurveFile(dir.File("missing/a.txt"), 1, 3, kX, {kY1}, nullptr, 0), 0);
+  EXPECT_EQ(WriteCurveFileBytes(dir.File("missing/a.csv"), kTwoCurvesCsv), 0);
   // A full disk fails the write instead of reporting a saved curve (or throwing at the caller).
   if (std::filesystem::exists("/dev/full")) {
     std::vector<float> many(20000, 1.0f);
@@ -131,11 +140,46 @@
   {
     const testing_support::FileSizeLimit limit(1024);
     EXPECT_EQ(WriteCurveFile(path, 0, 200, many.data(), {many.data()}, nullptr, 1), 0);
+    // Ready-made bytes that do not fit neither replace the old file nor start a new one.
+    const std::string large = CurveFileBlock(1, 200, many.data(), {many.data()}, nullptr, 1);
+    EXPECT_EQ(WriteCurveFileBytes(path, large), 0);
+    EXPECT_EQ(WriteCurveFileBytes(dir.File("new.csv"), large), 0);
   }
   EXPECT_EQ(ReadText(path), kTwoCurvesCsv);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("new.csv")));
   size_t entries = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path())) ++entries;
   EXPECT_EQ(entries, 1u);
+}
+
+TEST(CurveFileWrite, SeveralBlocksAtOnce) {
+  TempDir dir;
+  for (int csv : {1, 0}) {
+    SCOPED_TRACE(csv);
+    // Two blocks joined in memory are the file that two WriteCurveFile calls build.
+    const std::string steps = dir.File(csv ? "steps.csv" : "steps.txt");
+    ASSERT_EQ(WriteCurveFile(steps, 1, 3, kX, {kY1, kY2}, "first", csv), 1);
+    ASSERT_EQ(WriteCurveFile(steps, 0, 2, nullptr, {kY2, kY1}, "second", csv), 1);
+    const std::string first = CurveFileBlock(1, 3, kX, {kY1, kY2}, "first", csv);
+    const std::string both = first + CurveFileBlock(0, 2, nullptr, {kY2, kY1}, "second", csv);
+    EXPECT_EQ(both, ReadText(steps));
+    // Without rows there are no bytes, not even for the format line or the comment.
+    EXPECT_EQ(CurveFileBlock(1, 0, kX, {kY1}, "none", csv), "");
+    EXPECT_EQ(CurveFileBlock(0, -1, kX, {kY1}, "none", csv), "");
+
+    const std::string path = dir.File(csv ? "once.csv" : "once.txt");
+    ASSERT_EQ(WriteCurveFileBytes(path, both), 1);
+    EXPECT_EQ(ReadText(path), both);
+    const Block a = ReadBlock(path, 0), b = ReadBlock(path, 1);
+    EXPECT_EQ(a.result, 1);
+    EXPECT_EQ(a.y2[2], 6);
+    EXPECT_EQ(b.result, 1);
+    EXPECT_EQ(b.y1[1], 5);
+    // Shorter bytes replace the whole file, so the second block is gone.
+    ASSERT_EQ(WriteCurveFileBytes(path, first), 1);
+    EXPECT_EQ(ReadText(path), first);
+    EXPECT_EQ(ReadBlock(path, 1).result, 0);
+  }
 }
 
 TEST(CurveFileRead, BlocksOfBothFormsRoundTrip) {
